The test that makes a write run into the file size limit does not show which step the failure is reported under, and it does not try a target that does not exist yet. Extend it so that such a failure counts as a write failure and creates no file, because callers word the two steps differently.

At present the block that lowers `rlim_cur` to 4096 makes one call, `write_file_atomically(target, big)`, and keeps its outcome in an `ErrorOr<void>`. That type carries an `Error` but no step. The header says `AtomicWriteStep::write` covers making, filling or flushing the temporary file, and running out of room part-way is the filling case. If that failure were labelled `install`, this test would still pass, and a caller that words the two steps differently would show the wrong text.

I want to make a second call, to `write_file_atomically_by_steps`, inside the same limited block. A separate test would have to repeat the `getrlimit`, `sigaction` and `setrlimit` setup along with its careful ordering, for a single extra call. The result has to be declared outside the block, like `result`, because assertions may print to a file and should therefore run only after the limit is restored. Its type is the `std::expected<void, AtomicWriteFailure>` that the function's own header declares.

For this call I choose a name that does not exist, `fresh.json`, so the test also covers a failed first save and not just another failed replacement. With `big` at 64 * 1024 bytes, 65536 in all, the write cannot fit under 4096. The present lines yield only an error whose text can be searched for the error number. With the new lines, `by_steps.error().step` must equal `AtomicWriteStep::write`, the chain must contain "os error 27", and `fresh.json` must not exist. If the step came back as `install`, the test would now fail.

I match part of the chain instead of the whole message, as the nearby check on `result` probably does too, because the error number is what proves that the limit caused the failure. A leftover temporary file from the second call needs no check of its own, since the set of names compared at the end of the test would contain it. The existing comment about declaring the result outside the block has to become plural, because it now describes two variables.

@@ -154,9 +154,13 @@
     // Sixteen times the 4096-byte limit set below, so the write cannot finish.
     const std::string big(64 * 1024, 'x');
 
-    // Declared outside the block so that it can be checked after the limit and the signal handling
+    // A name that does not exist yet: a failed first save must not bring it into being.
+    const auto fresh = folder_ / "fresh.json";
+
+    // Declared outside the block so that they can be checked after the limit and the signal handling
     // are back to normal.
     ErrorOr<void> result;
+    std::expected<void, AtomicWriteFailure> by_steps;
     {
         struct rlimit saved {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -171,10 +175,19 @@
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         result = write_file_atomically(target, big);
+        by_steps = write_file_atomically_by_steps(fresh, big);
         // Restored before any assertion may write test output to a file.
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::sigaction(SIGXFSZ, &old_action, nullptr);
     }
+    // The temporary file could be made but not filled, which still belongs to the write step: the
+    // rename is never reached.
+    ASSERT_FALSE(by_steps);
+    EXPECT_EQ(by_steps.error().step, AtomicWriteStep::write);
+    EXPECT_THAT(by_steps.error().error.chain(), ::testing::HasSubstr("os error 27"));
+    // A temporary file left by this call would show up in the set of names at the end.
+    EXPECT_FALSE(stdfs::exists(fresh));
+
     ASSERT_FALSE(result);
     // On Linux 27 is EFBIG, which shows that the write failed because of the limit and not for
     // some other reason.
